The generated configuration texts are meant to be repeatable from a seed, but what one seed gives can depend on the compiler. A line's indentation and its key with separator can come out differently from build to build, so a failing iteration found with one compiler may not recur with another. The same seed should give the same configuration text with any conforming compiler, and a test should check this.

Two statements in `configText` use the generator twice within one expression. The indentation passes `below(4)` and `chance(70)` as two arguments of the same `std::string` constructor call. The key line computes `key() + pick(separators)`, where both operands probably take numbers from the same seeded engine. C++ leaves the evaluation order unspecified in both places: function arguments may be evaluated in either order, and so may the operands of `+`. The seed fixes the sequence of numbers, but the compiler decides which call gets which number.

An example shows the effect, assuming that each helper reduces one engine number modulo its range. Let the next two numbers be 3 and 90. Evaluated left to right, `below(4)` gives 3 and `chance(70)` sees 90 and is false, so the indentation is three tabs. Evaluated right to left, `chance(70)` sees 3 and is true, while `below(4)` turns 90 into 2, so the indentation is two spaces. For the lookups these are different cases, because tabs hide a key. With the width drawn in a statement of its own, the result is three tabs under both compilers. The key line is worse: `key()` probably takes a varying number of draws, so a swapped order can also shift what every later call receives.

The cure is to put a sequence point between the draws: store the width in a local before choosing the character, and append the key before drawing the separator. I prefer this to expected texts recorded per compiler, which would only write the dependence down. Reseeding for each iteration would not help either, because the order inside one line would still be open. The probabilities and the set of possible lines stay as they are. A compiler that evaluates left to right keeps its present inputs, while one that evaluates the other way gets different ones for the same seed, which is the purpose of the change.

The test should pin the order and not merely compare two runs, since two runs of one build agree even with the fault present. So I let a second generator with the same seed replay the draws one statement at a time and compare the result with the start of `configText(1)`. The replay needs the separators, so they move from a local table in `configText` into a small member function in the style of `lineEnd`, with the same entries in the same order.

I include the value text in the replay, because it comes right after the separator and would differ if the earlier draws had consumed other numbers. The zero bytes and signatures that may follow are left out by comparing just the prefix. One thousand seeds make about a hundred indented lines likely, enough to meet both spaces and tabs. On a compiler that already evaluates left to right the test passes with the present expressions too, so it shows the fault just where the order differs.

@@ -189,15 +189,28 @@
         return pick(ends);
     }
 
+    std::string separator()
+    {
+        static const char* const separators[] = {"", " ", "=", " = ", "==", "\t", " =\t", "   "};
+        return pick(separators);
+    }
+
     // Besides plain lines it makes tabs that hide a key, lines without a key, zero bytes that end
     // the reading early, and signatures inside the comment that move its start.
+    // Draws that belong together stand in separate statements: the order of evaluation within one
+    // expression is the compiler's choice, and the text for a seed would depend on it.
     std::string configText(int lines)
     {
-        static const char* const separators[] = {"", " ", "=", " = ", "==", "\t", " =\t", "   "};
         std::string text;
         for (int i = 0; i < lines; ++i) {
-            if (chance(10)) text += std::string(below(4), chance(70) ? ' ' : '\t');
-            if (chance(85)) text += key() + pick(separators);
+            if (chance(10)) {
+                int width = below(4);
+                text += std::string(width, chance(70) ? ' ' : '\t');
+            }
+            if (chance(85)) {
+                text += key();
+                text += separator();
+            }
             text += valueText();
             if (chance(3)) text += std::string(1, '\0');
             if (chance(3)) text += signature;
@@ -253,6 +266,27 @@
 
 }  // namespace
 
+// Replays the draws for the start of a line one by one, so that a seed stands for the same text
+// whichever compiler built the test.
+TEST(ConfigFuzz, GeneratorDrawsInAFixedOrder)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Generator generate(seed), replay(seed);
+        std::string expected;
+        if (replay.chance(10)) {
+            int width = replay.below(4);
+            bool spaces = replay.chance(70);
+            expected.append(width, spaces ? ' ' : '\t');
+        }
+        if (replay.chance(85)) {
+            expected += replay.key();
+            expected += replay.separator();
+        }
+        expected += replay.valueText();
+        ASSERT_EQ(generate.configText(1).compare(0, expected.size(), expected), 0) << "seed " << seed;
+    }
+}
+
 // Each round takes a generated file through reading, joining and lookup, and compares every stage
 // with the reference. A stage receives the product's output from the stage before, which has
 // already been checked by then.
